Shadows do not follow the settings given to SetShadowWithColor. A blur between the steps the code can draw is rounded to one of them, so blur 3 looks exactly like blur 4 and blur 2.5 like blur 2. That makes the softness wrong at fractional display scales. A translucent shadow colour also comes out much too faint: half opacity gives roughly a quarter. Shadows should have the softness and opacity asked for, and a negative blur should count as no blur. Opaque shadows with an even whole-number blur must look as they do today.

Two settings of a shadow are lost between SetShadowWithColor and the finished image: its blur and its opacity. Both losses happen in the code that builds the shadow image, so I treat them as one piece of work. The aim is that the image which paint obtains from makeShadow shows the blur and the alpha stored in the context.

The blur is lost first in paint, where the radius is int(std::lround(ctx.shadowBlur / 2.0)). Blur 4 gives radius 2, and blur 3 gives 1.5, which also rounds to 2. Blur 2.5 gives 1.25 and becomes 1, the radius of blur 2. Blur 0.5 gives 0.25 and becomes 0, so there is no softening at all. Only even whole blurs are drawn as asked.

This matters for a real caller. The mouse-over readout sets its shadow with a blur of 2 * scale, so a scale of 1.5 asks for blur 3 and gets the softness meant for scale 2. A scale of 1.25 asks for 2.5 and gets the softness meant for scale 1. If scale follows the display's pixel ratio, as it probably does, these are ordinary desktop settings.

Rounding differently in paint cannot help, because boxBlurAlpha itself only knows whole radii: its window is 2 * radius + 1 elements, all with equal weight. The blur has to accept a radius between two whole ones. The usual way is to keep the full-weight window and let the next element on each side count for a fraction. As that fraction grows from nothing to one, the window grows smoothly from one whole radius to the next.

I considered two other ways. Three passes with different whole radii would add intermediate steps, but still only a few of them, and the passes would need a rule for sharing out the radius. A true Gaussian kernel would follow any blur, but it would change every shadow drawn today and cost more per pixel as the blur grows. Fractional edges keep the running sum and the three passes.

I measure the fraction in 1/64 pixel and stay in integer arithmetic, for the sake of existing output. With no fraction, the new quotient is 64 * sum divided by 64 * (2 * whole + 1), and integer division gives exactly what sum / window gives now. An opaque shadow with blur 2 or 4 therefore keeps every alpha value. Floating-point sums would remove some truncation, but they would shift those values slightly.

A single pass over 0, 0, 90, 0, 0 shows the effect. With blur 3 the present code uses radius 2, divides 90 by 5 and writes 18 in all five places. With radius 1.5 the divisor becomes 64 * 3 + 2 * 32, which is 256. The middle three elements become 90 * 64 / 256, truncated to 22, and the outer two become 90 * 32 / 256, truncated to 11. That lies between the 30, 30, 30 of radius 1 and the flat 18 of radius 2.

The margin has to follow the number of neighbours that count at all, not the nominal radius. At radius 1.25 the second neighbour contributes a quarter, so each pass can spread alpha by two pixels. The margin for blur 2.5 therefore grows from 5 to 8. If it were derived from the whole part alone, three passes could push alpha past the image edge and the shadow would end in a visible cut. For whole radii the margin stays at 3 * radius + 2.

The cache key contains the radius, and it must now contain the fraction too. Otherwise blur 2.5 could find a cached shadow made for blur 2. I put the radius into the key as one integer count of 1/64 pixels, which separates any two radii that the blur itself can tell apart. Because the key also contains the shadow colour's rgba, translucent and opaque shadows stay separate without further work.

The opacity is lost because the colour's alpha is applied twice. The lambda given to makeShadow passes *ctx.shadowColor to draw, so the shape is painted with the translucent colour and its alpha is already reduced. After the blur, makeShadow multiplies that alpha by colourAlpha again. For a filled area and a colour from CreateGenericGray(0.1, 0.5), the drawn alpha is 128 and the final value is 64. An opaque colour hides the mistake, since multiplying by one changes nothing.

The multiplication belongs after the blur, so it is the drawing that has to change. I pass an opaque copy of the shadow colour to draw and let makeShadow apply the alpha once. Dropping the later multiplication instead would also remove one of the two, but then a faint shadow would be blurred from small 8-bit numbers, and each truncating division would cost it proportionally more. Starting at 255 keeps that loss small.

The final product is truncated today, and I round it instead. The same half-opaque colour gives 255 times a value just above 0.5, about 127.5, which rounds to 128, so the inside of the shadow has the alpha of the colour itself. An opaque colour multiplies by exactly 1.0, and rounding a whole number leaves it alone. The red, green and blue channels are still taken from the asked colour when the pixels are written, so only the strength changes.

A negative blur needs a decision, because whole and fractional parts make no sense below zero. At present blur -4 gives radius -2, which skips the blur but makes the margin -4, so the shadow image is smaller than the shape's area. I treat any negative blur as 0, which gives an unblurred shadow with the normal margin of 2. A very large blur is no concern for the integer sum, since it would only overflow at radii of many thousands of pixels.

A test should draw filled rectangles on a transparent image with an opaque shadow colour, and compare the alpha along a line across the shadow's edge. Blur 3 should differ from both blur 2 and blur 4, while blurs 2 and 4 should match the values they give now. Drawing blur 2 and then 2.5 with the same shape would show that the cache keeps them apart. A large rectangle with a half-opaque shadow, offset so that part of it shows, should have alpha 128 well inside the shadow, where the present code gives 64.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, pictures and text through a QPainter, each with an optional blurred shadow
  * beneath. A drawing method works out the shape's bounds and passes them with a key and a drawing
- * function to paint, which sets the clip and origin, runs the function in the shadow colour on a
- * separate image if no cached one fits, and then runs it in the shape's own colour. Surfaces made
+ * function to paint, which sets the clip and origin, runs the function in an opaque colour on a
+ * separate image if no cached shadow fits, blurs that image and gives it the shadow's colour and
+ * alpha, and then runs the function in the shape's own colour. Surfaces made
  * by Clip share one shadow and dash context, while colour, pen and text settings are copied. The
  * shadow cache is kept per thread and outlives the surfaces.
  */
@@ -47,37 +48,63 @@
 
 namespace {
 
+// Parts of a device pixel in which a blur's radius is measured.
+constexpr int kBlurParts = 64;
+
+// The radius of a box blur, which may lie between whole pixels: `whole` neighbours on each side
+// count in full, and the next one on each side counts part / kBlurParts.
+struct BlurRadius {
+    int whole = 0;
+    int part = 0;
+
+    // The neighbours on each side that count at all.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+    // The radius as one number, which names it in a shadow's key.
+    int inParts() const { return whole * kBlurParts + part; }
+};
+
 // Three box blurs of radius r come close to a Gaussian of sigma about r,
-// which is what a blur of 2r gives on the original platform.
-void boxBlurAlpha(std::vector<quint8>& alpha, int width, int height, int radius)
-{
-    if (radius <= 0)
+// which is what a blur of 2r gives on the original platform. A negative
+// blur counts as none.
+BlurRadius radiusForBlur(double blur)
+{
+    const int parts = int(std::lround(std::max(0.0, blur) / 2.0 * kBlurParts));
+    return {parts / kBlurParts, parts % kBlurParts};
+}
+
+// Blurs the alpha plane in place with three box blurs of the radius.
+void boxBlurAlpha(std::vector<quint8>& alpha, int width, int height, const BlurRadius& radius)
+{
+    if (radius.reach() <= 0)
         return;
-    // One scratch line serves rows and columns. Results go here first because the running sum
-    // still reads unblurred values behind the current one.
+    // One scratch line serves rows and columns. Results go here first because the window still
+    // reads unblurred values behind the current one.
     std::vector<quint8> line(size_t(std::max(width, height)));
-    const int window = 2 * radius + 1;
+    const int whole = radius.whole;
+    const int part = radius.part;
+    // The weights of all elements together: kBlurParts for each full one, `part` for each of the
+    // two outer ones. Without a part this divides exactly as a plain average does.
+    const int window = kBlurParts * (2 * whole + 1) + 2 * part;
     auto blurLine = [&](quint8* data, int count, int stride) {
+        // Places outside the image count as zero.
+        auto valueAt = [&](int i) { return (i >= 0 && i < count) ? int(data[ptrdiff_t(i) * stride]) : 0; };
+        // The sum holds the full elements only and starts centred on element 0. Values 0, 90, 0
+        // become 30, 30, 30 with radius 1, and 22, 45, 22 with radius 0.5, where the middle is
+        // 90 * 64 / 128 and its neighbours are 90 * 32 / 128.
         int sum = 0;
-        // The window starts centred on element 0, with places outside the image counted as zero.
-        // For radius 1 and values 0, 90, 0 the sum is 90 at each position, so 90 / 3 spreads the
-        // peak to 30, 30, 30.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < count) ? data[ptrdiff_t(i) * stride] : 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += valueAt(i);
         for (int i = 0; i < count; ++i) {
-            line[size_t(i)] = quint8(sum / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0)
-                sum -= data[ptrdiff_t(out) * stride];
-            if (in < count)
-                sum += data[ptrdiff_t(in) * stride];
+            const int before = valueAt(i - whole - 1);
+            const int after = valueAt(i + whole + 1);
+            line[size_t(i)] = quint8((kBlurParts * sum + part * (before + after)) / window);
+            sum += after - valueAt(i - whole);
         }
         for (int i = 0; i < count; ++i)
             data[ptrdiff_t(i) * stride] = line[size_t(i)];
     };
-    // Each pass spreads alpha by up to one radius, which is why paint leaves a margin of three
-    // radii.
+    // Each pass spreads alpha by up to the radius's reach, which is why paint leaves a margin of
+    // three times that.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
             blurLine(alpha.data() + size_t(y) * size_t(width), width, 1);
@@ -99,9 +126,11 @@
     return cache;
 }
 
-// The shape drawn by `draw` in the shadow's colour, blurred, on an image of
-// the area plus `margin` device pixels on each side.
-QImage makeShadow(const QRectF& area, double dpr, int radius, int margin, const QColor& colour,
+// The shape drawn by `draw`, blurred and then given the shadow's colour, on
+// an image of the area plus `margin` device pixels on each side. `draw` must
+// paint in an opaque colour: only the alpha it leaves is used, as the
+// shape's coverage.
+QImage makeShadow(const QRectF& area, double dpr, const BlurRadius& radius, int margin, const QColor& colour,
                   const std::function<void(QPainter&)>& draw)
 {
     const int w = int(std::ceil(area.width() * dpr)) + 2 * margin;
@@ -130,7 +159,10 @@
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = int(alpha[size_t(y) * size_t(w) + size_t(x)] * colourAlpha);
+            // The colour's alpha enters here and nowhere else. Full coverage at alpha 0.5 gives
+            // 128, the alpha the colour itself has.
+            const int coverage = alpha[size_t(y) * size_t(w) + size_t(x)];
+            const int a = int(std::lround(coverage * colourAlpha));
             row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
         }
     }
@@ -188,8 +220,9 @@
     return QFontMetricsF(font()).ascent();
 }
 
-// Calls `draw` with the shadow colour to build a shadow and with a null pointer for the shape
-// itself, so one function must give the same outline for both. Everything a shape's look depends
+// Calls `draw` with an opaque copy of the shadow colour to build a shadow and with a null pointer
+// for the shape itself, so one function must give the same outline for both. The shadow colour's
+// own alpha is applied after the blur, by makeShadow. Everything a shape's look depends
 // on apart from size, position and colour must be in `shapeKey`, or a wrong shadow would be
 // reused.
 template <class Draw>
@@ -208,9 +241,10 @@
     const GraphicsContext& ctx = *m_context;
     if (ctx.shadowColor && ctx.shadowColor->alpha() > 0 && bounds.isValid()) {
         const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const int radius = int(std::lround(ctx.shadowBlur / 2.0));
-        // Blur 4 gives radius 2 and margin 8: three passes of 2, and 2 to spare.
-        const int margin = 3 * radius + 2;
+        const BlurRadius radius = radiusForBlur(ctx.shadowBlur);
+        // Blur 4 gives radius 2 and margin 8: three passes of 2, and 2 to spare. Blur 3 gives
+        // radius 1.5 and the same margin, since the second neighbour still counts by half.
+        const int margin = 3 * radius.reach() + 2;
         const QRectF area = bounds.adjusted(-1, -1, 1, 1);
         // The same shape at the same sub-pixel phase casts the same shadow:
         // markers and boxes repeat from paint to paint, so their blurred
@@ -223,7 +257,9 @@
             // as 48.
             key += '@' + fixedText(area.left() - std::floor(area.left())) + ',' +
                    fixedText(area.top() - std::floor(area.top()));
-            key += '/' + std::to_string(radius) + '/' + fixedText(dpr) + '/' + std::to_string(ctx.shadowColor->rgba());
+            // The radius goes in with its fraction, so blur 2.5 never finds a shadow of blur 2.
+            key += '/' + std::to_string(radius.inParts()) + '/' + fixedText(dpr) + '/' +
+                   std::to_string(ctx.shadowColor->rgba());
         }
         QImage shape;
         if (!key.empty()) {
@@ -232,8 +268,11 @@
                 shape = found->second;
         }
         if (shape.isNull()) {
+            // rgb() leaves the alpha out, so the shape is drawn opaque and a translucent colour
+            // does not weaken the shadow twice.
+            const QColor opaque(ctx.shadowColor->rgb());
             shape = makeShadow(area, dpr, radius, margin, *ctx.shadowColor,
-                               [&](QPainter& sp) { draw(sp, &*ctx.shadowColor); });
+                               [&](QPainter& sp) { draw(sp, &opaque); });
             if (!key.empty()) {
                 if (shadowCache().size() > 512)
                     shadowCache().clear();
